When an install for the current user alone fails and the helper program prints no reply, the requester gets only an exit code and "the install ended early". What the program wrote to its standard error goes to the log, where the user is unlikely to look. If the program replies "0; success" but exits with an error, the failure text is "0; success", which contradicts itself. In both cases the failure should start with the exit code, say what happened, and include the program's last error message when there is one, kept short. Failure replies from the program must arrive unchanged.

runInstall turns one run of the helper program into a juce::Result. It succeeds only when the exit code is 0 and the trimmed output starts with "0;". In every other case where the program started, the failure text is the reply if there is one, and otherwise the exit code followed by "; the install ended early". The standard error is already captured, because the run uses StandardError::keep, but its lines are written only to the log.

That leaves two poor failure texts. Suppose the program prints nothing on its standard output, writes "Checking the package" and then "No space left on device" on its standard error, and exits with 3. The requester receives "3; the install ended early". The line that explains the failure is in run.errors at that moment, yet the result does not carry it.

The second case is worse, because the text is misleading. If the program prints "0; success" and then exits with 2, the condition correctly rejects the run. The reply is not empty, however, so the failure is built from it and its message is "0; success". The existing comment says that this combination fails, but it does not mention that the failure then describes itself as a success.

I want both cases to go through one small function that builds the text from the exit code, a phrase saying what happened, and the program's messages. The first example then gives "3; the install ended early: No space left on device". The second, with nothing on standard error, gives "2; the install failed after reporting success". The separate phrase matters, because "ended early" would hide the fact that the program had already claimed success.

A failure reply such as "1; Invalid certificate" has to pass through untouched. It is the program's own account of the failure, and the TarvexInstaller::Listener documentation describes a failed result as carrying the helper's whole reply text. Adding standard error to it could also break any caller that compares the text. I therefore return a non-empty reply that does not start with "0;" as it is, before the new text is considered. This also covers a reply that lacks the usual number and semicolon, which is handed on today as well.

I use the last message rather than the first or all of them. The comment on runInstall says that standard error carries the package's check and the installer's steps, so the early lines are probably routine progress, and the last one is the closest to the point of failure. It may still be a step rather than an explanation, but knowing the last step is more useful than knowing only a number. Joining every line would make a result text of unpredictable length, and the complete list is still written to the log.

The message needs some care before it goes into a result. The program may end its output with blank lines, so the last message must be the last line that contains text. The log loop already skips blank lines, so I collect the lines with text once and use that list for both purposes. The line is trimmed and passed through logLine with a limit of 200 characters, which turns tabs into blanks and marks a cut with "...". The log keeps using logLine with its default limit, so a line shortened in the result can be longer there.

The exit code stays at the front, followed by a semicolon, so the text keeps the form of the helper's replies. A caller that reads the leading number probably benefits in the second case, since it now finds 2 instead of 0, though that use still has to be checked. When the program does not end normally, exitCode is -1, and an empty output with no messages still gives "-1; the install ended early". Exit code 0 with no output also remains a failure with its present wording, followed by a message if the program wrote one.

No interface has to change, because the work stays inside runInstall and two helpers in the anonymous namespace. The branch for a program that could not be started keeps its "127; cannot run" text, since no program ran that could have left a message. The comments need to say where the failure text comes from, and the example for exit code 3 should mention that the last message follows when there is one.

A test can use a small script as the program and inspect the result that reaches the requester. It should pin down exit code 3 with no output, once with a silent standard error and once with two messages followed by a blank line. It should also cover "0; success" with exit code 2, and "1; Invalid certificate" with text on standard error, where the message must be exactly the reply. A message longer than 200 characters should arrive cut, and exit code 0 with "0; success" must still succeed even when the program wrote to standard error.

@@ -3,7 +3,8 @@
  * to the message thread. installPackage registers the requester under a fresh id and starts a
  * thread that runs runInstall and posts the result. deliver then finds and removes the requester
  * and calls it. Ended threads are joined at the next install and the rest in the destructor, so no
- * thread outlives the object.
+ * thread outlives the object. A program that fails without a failure reply of its own is reported
+ * by its exit code and the last message it wrote on its standard error.
  */
 #include "install/UserInstaller.h"
 
@@ -22,6 +23,10 @@
     // handed out; 0 stays free for a request that was not sent.
     std::atomic<PackageInstaller::RequestId> lastRequest { 0 };
 
+    // The most characters of the program's last message that a failure carries. The text is meant
+    // for the user; the log has the message at greater length.
+    constexpr int maximumReasonLength = 200;
+
     /** Message thread only. */
     std::optional<UserInstaller::Places>& placesForNewInstances()
     {
@@ -31,9 +36,32 @@
         return places;
     }
 
+    /** The lines of the program's standard error that hold text, in their order. */
+    juce::StringArray errorLines (const juce::String& errors)
+    {
+        auto lines = juce::StringArray::fromLines (errors);
+        lines.removeEmptyStrings (true);
+        return lines;
+    }
+
+    /** The text of a failure that the program did not report itself, in the form of its replies:
+        the exit code, what happened and, when the program wrote any, the last of its messages
+        ("3; the install ended early: No space left on device").
+    */
+    juce::String failureText (int exitCode, const juce::String& whatHappened, const juce::StringArray& messages)
+    {
+        const auto text = juce::String (exitCode) + "; " + whatHappened;
+
+        if (messages.isEmpty())
+            return text;
+
+        return text + ": " + logLine (messages[messages.size() - 1].trim(), maximumReasonLength);
+    }
+
     /** Runs the program to its end and reads its reply line; a failure when it did not say "0; ...".
         What the program logs on its standard error (the package's check, the installer's steps)
-        goes to this log, a line each.
+        goes to this log, a line each; the last line also goes into a failure for which the program
+        gave no failure reply.
     */
     juce::Result runInstall (const juce::StringArray& command)
     {
@@ -42,20 +70,31 @@
         if (!run.started)
             return juce::Result::fail ("127; cannot run " + command[0]);
 
-        for (auto& line : juce::StringArray::fromLines (run.errors))
-            if (line.trim().isNotEmpty())
-                juce::Logger::writeToLog ("Install helper: " + logLine (line));
+        const auto messages = errorLines (run.errors);
+
+        for (auto& line : messages)
+            juce::Logger::writeToLog ("Install helper: " + logLine (line));
 
         const auto reply = run.output.trim();
 
-        // Both must hold. Exit code 0 with the reply "1; Invalid certificate" fails with that
-        // reply, and "0; success" with exit code 2 fails too. Exit code 3 with no output fails as
-        // "3; the install ended early".
-        if (run.exitCode == 0 && reply.startsWith ("0;"))
+        const auto saysSuccess = reply.startsWith ("0;");
+
+        // Both must hold: "0; success" with exit code 2 is a failure.
+        if (run.exitCode == 0 && saysSuccess)
             return juce::Result::ok();
 
-        return juce::Result::fail (reply.isNotEmpty() ? reply
-                                                      : juce::String (run.exitCode) + "; the install ended early");
+        // The program's own account of a failure ("1; Invalid certificate") is passed on as it is,
+        // whatever the exit code.
+        if (reply.isNotEmpty() && !saysSuccess)
+            return juce::Result::fail (reply);
+
+        // Exit code 3 with no output fails as "3; the install ended early", and "0; success" with
+        // exit code 2 as "2; the install failed after reporting success", each followed by the
+        // program's last message when there is one.
+        return juce::Result::fail (failureText (run.exitCode,
+                                                saysSuccess ? "the install failed after reporting success"
+                                                            : "the install ended early",
+                                                messages));
     }
 } // namespace
 
